Text values in ISO 2022 character sets are unreadable when the writing system puts a known set in the other half of the code table or uses another escape sequence for it. Half-width katakana in G0, GB 2312 or KS X 1001 in G0, JIS X 0208 or JIS X 0212 in G1, and the 1978 and long forms of the JIS X 0208 sequence all count as unknown, so the user sees raw escape codes instead of the name. Please make these values decode and split into the right characters. The escape sequences we write must stay as they are.

The decoder for ISO 2022 values looks up each escape sequence with designatedSet, which compares the bytes after ESC with the escape field of every entry in Sets. Each CodeSet has exactly one escape and one g1 flag, so a set can be reached by one sequence and in one half of the code table. Any other sequence makes designatedSet return -1 and decodeIso2022 return false, and decodeText then reads the value as UTF-8, as its declaration says.

That is too narrow for real data. The sets themselves are independent of the half they are read from: JIS X 0201 katakana, GB 2312 and KS X 1001 can be designated to G0, where their bytes have the high bit clear, and JIS X 0208 and JIS X 0212 can be designated to G1. Software that produces Japanese text with general ISO-2022-JP style converters is probably the commonest source of "(I" and "$@". The program already has a codec for every one of these sets, so only the lookup and the decoder's tests for G0 and G1 bytes stand in the way.

Take the bytes ESC ( I 6 @ 6 E ESC ( B. Under the present lines "(I" matches no entry, because JisKatakana has only ")I". The function returns false and the UTF-8 reading shows an escape character followed by "(I6@6E". Under the new lines JisKatakana goes into G0, the bytes 36 40 36 45 become B6 C0 B6 C5, and Shift_JIS turns them into the four half-width characters ｶﾀｶﾅ.

The second example is ESC $ @ ; 3 E D ESC ( B. "$@" designates the 1978 edition of JIS X 0208. Today it fails in the same way. With the new lines it selects Jis0208, the bytes 3B 33 45 44 become BB B3 C5 C4, and EUC-JP gives 山田. The 1978 edition differs from later ones in a small number of characters, and I accept reading those in the current arrangement, since no separate codec for the old one is at hand.

The cause is that CodeSet mixes two things: what a set is, and how it is designated. I separate them. CodeSet keeps width, prefix and codec, and a new Designations table maps an escape sequence to a set and a half. Several rows can then name the same set, and SetIndex keeps its order and values, which matters because the indexes are used as plain integers.

A smaller alternative is to append more rows to Sets, for instance a second katakana entry with g1 false. I reject it because the same set would then have two indexes. Sets is positional and paired with SetIndex, and comparisons such as m_g0 != set in the encoder treat an index as the identity of a set. Duplicates would make those comparisons depend on which row was found.

Writing must not change. Other readers are entitled to the sequences that DICOM gives, so the alternative forms are for reading only. The table therefore lists the DICOM sequence for each set first, and writtenDesignation returns the first row that names a set. The encoder asks it for both the escape bytes and the half, so "$B" is still what comes out for JIS X 0208 and ")I" for katakana. The order of the rows now has a meaning, so the comment above the table has to say so.

In the decoder, the half can no longer be read from the set. It comes from the byte itself: a byte of 0x80 or above is read from G1, and any other from G0. The conversion needs no new work, because every byte is already passed to the codec with b | 0x80. This is right for either half, and the 8F prefix for JIS X 0212 goes in front in both cases as well.

The test for a two-byte G0 set also has to go. Katakana in G0 is a single-byte set, and with the present condition its bytes would be taken as ASCII. What matters is whether the G0 set has a codec at all, since only Ascii and JisRoman have none. For the G0 sets that the decoder can reach today, having a codec and having width 2 are the same thing, so values that decode now take the same branches.

The backslash follows from that condition. The katakana ﾜ is byte 5C in G0, which is also the delimiter. With ESC ( I 5C ESC ( B 5C A B C, the first 5C is a character and the second ends the value, so splitting gives ﾜ and ABC. Today the escape is refused, and the fallback probably splits at both bytes. Spaces and controls are outside the range of isGraphic94, so they remain single ASCII bytes under katakana too.

Validation needs one extra bound. Katakana in JIS X 0201 ends at 5F, but isGraphic94 accepts bytes up to 7E. Setting the high bit on 60 gives E0, which Shift_JIS treats as the lead byte of a two-byte kanji, so damaged text could turn into a plausible wrong character. In G0 I refuse katakana bytes above 5F and let the value fall back. The checks for G1 stay as they are: 0xa0 and above for one-byte sets, isGraphicHigh for two-byte ones.

None of the sequences in the new table is a prefix of another, so the first match is the only one and the order does not affect reading. A sequence outside the table still yields no designation and decodeIso2022 still returns false, which keeps the promise that undecodable values are read as UTF-8. The same goes for a two-byte character that is cut off at the end.

There is one side effect on writing. Text that itself contains an escape character followed by, say, "(I" can probably be stored today, because it comes back unchanged through the UTF-8 fallback. Once "(I" has a meaning, encodeText probably refuses such text because it no longer reads back the same. The text "(B" after an escape character is already a known sequence today, so I consider this consistent.

Tests should decode one value for each added sequence, including JIS X 0208 and JIS X 0212 in G1, and compare with the expected characters. They should also pin the split around a katakana 5C, the fallback for a katakana byte 60 in G0, and the fallback for a sequence that names no set. Finally, encoding katakana and kanji under "ISO 2022 IR 13\ISO 2022 IR 87" should still give katakana as high bytes without an escape sequence and kanji in the "$B" form, so that the reading table never leaks into what is written.

@@ -15,14 +15,11 @@
 const char Escape = '\x1b';
 const Uint32 MaxCharsetValueBytes = 1024;
 
-// A graphic character set that ISO 2022 code extension designates to G0 (used with the high bit clear)
-// or G1 (high bit set), and how its bytes map to the codec that converts it: a two-byte set in G0 gets the
-// high bits set (JIS X 0208 and JIS X 0212 become EUC-JP, the latter behind the prefix 8F), the G1 sets are
-// handed over as they are.
+// A graphic character set of ISO 2022 code extension, and how its bytes map to the codec that converts it:
+// the codec gets them with the high bit set, whether the set is read from G0 or from G1 (JIS X 0208 and
+// JIS X 0212 become EUC-JP, the latter behind the prefix 8F).
 struct CodeSet
 {
-    const char *escape; // the designating escape sequence without ESC
-    bool g1;
     int width;         // bytes per character
     char prefix;       // byte in front of every character in the codec's encoding, or 0
     const char *codec; // nullptr: ASCII, no conversion
@@ -51,25 +48,75 @@
 };
 
 const CodeSet Sets[] = {
-    {"(B", false, 1, 0, nullptr},        // ISO-IR 6: ASCII
-    {"(J", false, 1, 0, nullptr},        // ISO-IR 14: JIS X 0201 Romaji, read as ASCII like other readers do
-    {")I", true, 1, 0, "Shift_JIS"},     // ISO-IR 13: JIS X 0201 Katakana
-    {"-A", true, 1, 0, "ISO-8859-1"},    // ISO-IR 100
-    {"-B", true, 1, 0, "ISO-8859-2"},    // ISO-IR 101
-    {"-C", true, 1, 0, "ISO-8859-3"},    // ISO-IR 109
-    {"-D", true, 1, 0, "ISO-8859-4"},    // ISO-IR 110
-    {"-L", true, 1, 0, "ISO-8859-5"},    // ISO-IR 144
-    {"-G", true, 1, 0, "ISO-8859-6"},    // ISO-IR 127
-    {"-F", true, 1, 0, "ISO-8859-7"},    // ISO-IR 126
-    {"-H", true, 1, 0, "ISO-8859-8"},    // ISO-IR 138
-    {"-M", true, 1, 0, "ISO-8859-9"},    // ISO-IR 148
-    {"-b", true, 1, 0, "ISO-8859-15"},   // ISO-IR 203
-    {"-T", true, 1, 0, "TIS-620"},       // ISO-IR 166
-    {"$B", false, 2, 0, "EUC-JP"},       // ISO-IR 87: JIS X 0208
-    {"$(D", false, 2, '\x8f', "EUC-JP"}, // ISO-IR 159: JIS X 0212
-    {"$)C", true, 2, 0, "EUC-KR"},       // ISO-IR 149: KS X 1001
-    {"$)A", true, 2, 0, "GB2312"},       // ISO-IR 58: GB 2312
-};
+    {1, 0, nullptr},       // ISO-IR 6: ASCII
+    {1, 0, nullptr},       // ISO-IR 14: JIS X 0201 Romaji, read as ASCII like other readers do
+    {1, 0, "Shift_JIS"},   // ISO-IR 13: JIS X 0201 Katakana
+    {1, 0, "ISO-8859-1"},  // ISO-IR 100
+    {1, 0, "ISO-8859-2"},  // ISO-IR 101
+    {1, 0, "ISO-8859-3"},  // ISO-IR 109
+    {1, 0, "ISO-8859-4"},  // ISO-IR 110
+    {1, 0, "ISO-8859-5"},  // ISO-IR 144
+    {1, 0, "ISO-8859-6"},  // ISO-IR 127
+    {1, 0, "ISO-8859-7"},  // ISO-IR 126
+    {1, 0, "ISO-8859-8"},  // ISO-IR 138
+    {1, 0, "ISO-8859-9"},  // ISO-IR 148
+    {1, 0, "ISO-8859-15"}, // ISO-IR 203
+    {1, 0, "TIS-620"},     // ISO-IR 166
+    {2, 0, "EUC-JP"},      // ISO-IR 87: JIS X 0208
+    {2, '\x8f', "EUC-JP"}, // ISO-IR 159: JIS X 0212
+    {2, 0, "EUC-KR"},      // ISO-IR 149: KS X 1001
+    {2, 0, "GB2312"},      // ISO-IR 58: GB 2312
+};
+
+// An escape sequence and the set it designates to G0 (used with the high bit clear) or G1 (high bit set).
+struct Designation
+{
+    const char *escape; // without ESC
+    int set;
+    bool g1;
+};
+
+// The first sequence of a set is the one DICOM gives for it, and the one that is written. The others are
+// only read: general ISO 2022 converters write them.
+const Designation Designations[] = {
+    {"(B", Ascii, false},
+    {"(J", JisRoman, false},
+    {")I", JisKatakana, true},
+    {"-A", Latin1, true},
+    {"-B", Latin2, true},
+    {"-C", Latin3, true},
+    {"-D", Latin4, true},
+    {"-L", Cyrillic, true},
+    {"-G", Arabic, true},
+    {"-F", Greek, true},
+    {"-H", Hebrew, true},
+    {"-M", Latin5, true},
+    {"-b", Latin9, true},
+    {"-T", Thai, true},
+    {"$B", Jis0208, false},
+    {"$(D", Jis0212, false},
+    {"$)C", Ksx1001, true},
+    {"$)A", Gb2312, true},
+    // Read only
+    {"(I", JisKatakana, false},
+    {"$@", Jis0208, false}, // the 1978 edition, read as the current one
+    {"$(@", Jis0208, false},
+    {"$(B", Jis0208, false},
+    {"$)B", Jis0208, true},
+    {"$)D", Jis0212, true},
+    {"$(C", Ksx1001, false},
+    {"$A", Gb2312, false},
+    {"$(A", Gb2312, false},
+};
+
+// The designation that is written for a set. Every set has one.
+const Designation &writtenDesignation(int set)
+{
+    for (const Designation &designation : Designations)
+        if (designation.set == set)
+            return designation;
+    return Designations[0];
+}
 
 // A defined term "ISO_IR n" / "ISO 2022 IR n" and the sets it brings into G0 and G1. Without code
 // extension ("ISO_IR n" alone) the codec of its single-byte G1 set reads the whole value.
@@ -206,19 +253,28 @@
     return c >= 0xa1 && c <= 0xfe;
 }
 
-// The set whose escape sequence starts at raw[at] (just after ESC), or -1.
-int designatedSet(const QByteArray &raw, int at)
-{
-    for (int i = 0; i < int(sizeof Sets / sizeof Sets[0]); ++i) {
-        const QByteArray escape(Sets[i].escape);
+// Whether a byte can be part of a character of the set when the set is read from G1 or from G0.
+bool isByteOf(int set, bool g1, uchar b)
+{
+    if (g1)
+        return Sets[set].width == 1 ? b >= 0xa0 : isGraphicHigh(b);
+    // Katakana ends at 5F: with the high bit set, the bytes behind it are lead bytes of kanji in Shift_JIS.
+    return isGraphic94(b) && (set != JisKatakana || b <= 0x5f);
+}
+
+// The designation whose escape sequence starts at raw[at] (just after ESC), or nullptr.
+const Designation *designationAt(const QByteArray &raw, int at)
+{
+    for (const Designation &designation : Designations) {
+        const QByteArray escape(designation.escape);
         if (raw.mid(at, escape.size()) == escape)
-            return i;
-    }
-    return -1;
+            return &designation;
+    }
+    return nullptr;
 }
 
 // Decodes ISO 2022 bytes into values. Every value starts in the sets of value 1; with splitValues a
-// backslash that is not part of a two-byte G0 character ends a value. False when the bytes do not follow
+// backslash that is read as ASCII ends a value. False when the bytes do not follow
 // the sets (an unknown escape sequence, high bytes without a G1 set, a broken two-byte character).
 bool decodeIso2022(const QByteArray &raw, const DicomCharset::CodeExtension &extension, bool splitValues,
                    QStringList *values)
@@ -230,15 +286,16 @@
     for (int i = 0; i < size;) {
         const uchar c = static_cast<uchar>(raw.at(i));
         if (c == Escape) {
-            const int set = designatedSet(raw, i + 1);
-            if (set < 0)
+            const Designation *designation = designationAt(raw, i + 1);
+            if (!designation)
                 return false;
-            (Sets[set].g1 ? g1 : g0) = set;
-            i += 1 + int(qstrlen(Sets[set].escape));
+            (designation->g1 ? g1 : g0) = designation->set;
+            i += 1 + int(qstrlen(designation->escape));
             continue;
         }
-        const bool twoByteG0 = Sets[g0].width == 2;
-        if (splitValues && c == '\\' && !twoByteG0) {
+        // Under a G0 set other than ASCII, a backslash byte belongs to a character.
+        const bool convertedG0 = Sets[g0].codec != nullptr;
+        if (splitValues && c == '\\' && !convertedG0) {
             if (!decoder.flush())
                 return false;
             values->append(decoder.take());
@@ -247,22 +304,21 @@
             ++i;
             continue;
         }
-        // Controls and space stay single bytes under a two-byte G0 set.
-        if (c < 0x80 && !(twoByteG0 && isGraphic94(c))) {
+        // Controls and space stay ASCII under every G0 set.
+        if (c < 0x80 && !(convertedG0 && isGraphic94(c))) {
             if (!decoder.add(Sets[Ascii], QByteArray(1, char(c))))
                 return false;
             ++i;
             continue;
         }
-        const int set = c < 0x80 ? g0 : g1;
+        const bool fromG1 = c >= 0x80;
+        const int set = fromG1 ? g1 : g0;
         if (set < 0 || i + Sets[set].width > size)
             return false;
         QByteArray bytes(Sets[set].prefix ? 1 : 0, Sets[set].prefix);
         for (int k = 0; k < Sets[set].width; ++k) {
             const uchar b = static_cast<uchar>(raw.at(i + k));
-            const bool valid =
-                Sets[set].g1 ? (Sets[set].width == 1 ? b >= 0xa0 : isGraphicHigh(b)) : isGraphic94(b);
-            if (!valid)
+            if (!isByteOf(set, fromG1, b))
                 return false;
             bytes += char(b | 0x80);
         }
@@ -277,8 +333,8 @@
 }
 
 // The bytes of one character (one or two UTF-16 units) in a set as they stand in an ISO 2022 value, or
-// empty when the set does not hold it.
-QByteArray encodeInSet(const QString &character, const CodeSet &set)
+// empty when the set does not hold it. The high bit is set for a set in G1 and clear for one in G0.
+QByteArray encodeInSet(const QString &character, const CodeSet &set, bool g1)
 {
     QTextCodec *codec = codecOf(set);
     if (!codec || !codec->canEncode(character))
@@ -292,7 +348,7 @@
         const uchar u = static_cast<uchar>(b);
         if (set.width == 1 ? u < 0xa0 : !isGraphicHigh(u))
             return QByteArray();
-        if (!set.g1)
+        if (!g1)
             b = char(u & 0x7f);
     }
     // Codecs may write a look-alike (a "best fit") for a character they do not hold.
@@ -353,10 +409,11 @@
         for (int set : qAsConst(candidates)) {
             if (!Sets[set].codec)
                 continue;
-            const QByteArray bytes = encodeInSet(character, Sets[set]);
+            const bool g1 = writtenDesignation(set).g1;
+            const QByteArray bytes = encodeInSet(character, Sets[set], g1);
             if (bytes.isEmpty())
                 continue;
-            if ((Sets[set].g1 ? m_g1 : m_g0) != set)
+            if ((g1 ? m_g1 : m_g0) != set)
                 designate(set);
             m_bytes += bytes;
             return true;
@@ -373,9 +430,10 @@
 private:
     void designate(int set)
     {
+        const Designation &designation = writtenDesignation(set);
         m_bytes += Escape;
-        m_bytes += Sets[set].escape;
-        (Sets[set].g1 ? m_g1 : m_g0) = set;
+        m_bytes += designation.escape;
+        (designation.g1 ? m_g1 : m_g0) = set;
     }
 
     // Readers start every value, and every part of a value behind a delimiter, in the sets of value 1.
